A swap can hand a crowd position the look it already shows, so part of the stand stands still; with two looks and an even number of positions the whole crowd can freeze. When its group has another look, the position should visibly change on a swap, without disturbing the game's shared random draws.

ChangeSprites takes the pictures straight from `looks[m_RandomIndex]`. That index is a single member shared by the whole crowd, and nothing here compares it with what the position currently displays. NextLookIndex probably redraws only until the index differs from its previous value, which belongs to the neighbour handled just before. That keeps neighbours apart but says nothing about a position's own last turn.

Take two positions whose groups have two looks each, with the index at 0. If the index simply alternates, the first turn gives looks 1 and 0, and the second turn gives 1 and 0 again. Every later turn assigns the same pictures, so the stand never moves. With the new lines, the first position on the second turn already shows look 1, so it takes `(1 + 1) % 2`, which is 0. The second position shows look 0 and takes 1. On the third turn they go back to 1 and 0.

I compare the renderers' sprites with the candidate look instead of remembering a look per position, because the displayed sprites already hold that state and no extra field can go stale. Drawing again would be the obvious alternative, but engine::Random is the game's one shared source, and extra draws would shift the results of everything that draws after the crowd. Stepping to the next look needs no draw, and `m_RandomIndex` itself stays as drawn. The cost is that with three or more looks two neighbours may now and then coincide, which matters less than a still crowd.

A group with one look wraps back to index 0, so it behaves as before, and the existing check still skips an index that does not fit. Layers without a SpriteRenderer are ignored in the comparison, since the swap cannot set them either. A test should use two positions and two distinct looks, call ChangeSprites several times, and check that each position's sprites differ from those of the turn before.

@@ -9,6 +9,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+// True when giving the position this look would change none of its layers.
+bool ShowsLook(const engine::GameObject& position, const AudienceSprite& look) {
+    const auto& layers = position.children();
+    for (size_t k = 0; k < layers.size() && k < look.layer.size(); ++k) {
+        const auto* sr = layers[k]->GetComponent<engine::SpriteRenderer>();
+        if (sr && sr->sprite != look.layer[k]) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void AudienceByStadium::OnStart() {
     AudienceData* data = AudienceData::Instance();
@@ -72,7 +84,12 @@
         // An index that a larger group drew does not fit a one-look group: that position keeps
         // its pictures rather than reading past its looks.
         if (!go || m_RandomIndex < 0 || m_RandomIndex >= static_cast<int>(looks.size())) continue;
-        const auto& pictures = looks[static_cast<size_t>(m_RandomIndex)].layer;
+        size_t look = static_cast<size_t>(m_RandomIndex);
+        // The shared index can land on the look this position already shows: with two looks and an
+        // even number of positions it would do so every turn. Stepping on to the next look costs
+        // no further draw from the game's random source.
+        if (ShowsLook(*go, looks[look])) look = (look + 1) % looks.size();
+        const auto& pictures = looks[look].layer;
         const auto& layers = go->children();
         for (size_t k = 0; k < layers.size() && k < pictures.size(); ++k)
             if (auto* sr = layers[k]->GetComponent<engine::SpriteRenderer>()) sr->sprite = pictures[k];
